Encoding builds the whole JPEG in a single buffer that libjpeg reallocates as the file grows, and then copies all of it into the caller's string. For a large page scan this moves the same bytes repeatedly and briefly needs far more memory than the file itself. The failure path also has to finish libjpeg's output by hand just to learn which buffer to free. Collect the encoded bytes without moving them as the output grows, and keep their ownership on our side. The encoded bytes, the results and an untouched output on failure must stay as they are.

RunEncode hands libjpeg the address of job->Output and job->OutputSize through jpeg_mem_dest. From then on libjpeg owns the growth of the output: it keeps one contiguous malloc'd buffer and replaces it with a larger one whenever it fills. EncodeJPEG takes the pointer afterwards, wraps it in a unique_ptr with std::free, and copies the contents into output when the result is Done.

That arrangement costs memory and copying exactly when the image is large. Each time the buffer is replaced, everything written so far moves to the new one, and at the end the finished file is copied once more. While output.assign runs, the string and libjpeg's buffer exist together, and that buffer usually has unused space at its end.

The second weakness is ownership. The comment in the setjmp branch says it: the output pointer has to be brought up to date with libjpeg's last buffer so that the caller frees the right one. So the failure path calls term_destination by hand, although the encode has not finished. It works, but only because of how libjpeg's memory destination keeps its pointers, and a reader of EncodeJPEG would not guess that the pointer is stale until then.

libjpeg has a supported way out, the destination manager. It is a small struct with a write pointer, a free count and three handlers: one for the start, one for a full buffer and one for the end. This file already extends the error manager and the progress monitor with a record whose first member is libjpeg's struct, so a TJpegDestinationRecord of the same shape fits the existing style.

The obvious version of such a manager writes straight into a std::string and resizes it when it is full. I decide against that. The string would still move its contents on each growth, and it would end with spare capacity. images/ZarvelJPEG.cpp passes data->Data as the output, so that spare space would probably stay for as long as the image data lives. Trimming it would mean another full copy, which is the cost I want to avoid.

Instead I collect the output in fixed blocks of 64 KiB. A block is allocated when the previous one is full and never changes its address or size. Only at the end are the blocks joined into a string that has reserved the exact length, so each encoded byte is copied once. Each block is released as soon as its bytes are in the string, which keeps the overlap shorter than today's.

Take an encode that produces 150,000 bytes. If libjpeg's buffer starts at 4,096 bytes and doubles, as the usual libjpeg-turbo does, it ends at 262,144 bytes after six replacements, and the final copy adds 150,000 bytes beside it. With blocks, three of them hold 196,608 bytes, nothing moves while encoding, and the third block has 46,608 bytes free. The recorded size is 196,608 minus 46,608, which is 150,000 again, and the join takes 65,536, 65,536 and 18,928 bytes from the three blocks.

The boundary case is a file that fills a block exactly. Suppose the last byte written is byte 65,536. libjpeg then calls the full-buffer handler, so a second block exists with all 65,536 bytes free. The size is 131,072 minus 65,536, which is right. The join takes the whole first block and zero bytes from the second, so no special branch is needed.

The full-buffer handler must treat the whole block as used and must not look at free_in_buffer or next_output_byte. libjpeg's entropy coder works on its own copies of both and does not write them back before the call. Only the end handler may trust free_in_buffer. That is a known trap of this interface, so it deserves a comment beside the handler.

longjmp sets the rule for where the blocks live. No frame that a jump skips may own anything with a destructor, so the vector of blocks belongs to EncodeJPEG and the job holds only a pointer to it. Allocating a block can throw, and an exception must not cross libjpeg's C frames. The allocation therefore goes into a small noexcept helper that returns false, as ResizeRaster does for the raster. The handler then leaves through JpegErrorExit after the helper's frame has returned.

With that in place the setjmp branch no longer touches the destination at all. It destroys the libjpeg object and returns Abandoned or Failed as before. The blocks written so far are freed when EncodeJPEG returns, whichever result it has. The Output and OutputSize members, the unique_ptr with std::free and the cstdlib include have no remaining purpose here and can go.

Callers should see no difference in the results. The compression settings and the scan line loop are the same, and a destination manager only decides where bytes are stored. Running out of memory while libjpeg is writing still ends as Failed. If the final string cannot be allocated, the exception still leaves EncodeJPEG, as it can from output.assign today. On Failed and Abandoned, output is never assigned, so it keeps what the caller had in it.

There are small costs. Even a tiny image allocates one full 64 KiB block, which is gone when EncodeJPEG returns. The blocks and the final string still overlap during the join, so the peak does not fall to the size of the file alone. I accept both, because the result must be one contiguous string and its exact size is known only at the end.

A test should encode a noisy raster large enough to pass several block boundaries, then check that the output starts with the bytes FF D8, ends with FF D9 and decodes to the same width and height. A small raster covers the case of a single block. A third case should set the progress interval to zero, answer false from the handler partway through, and expect Abandoned with a prefilled output string unchanged. Landing exactly on a block boundary is hard to force through the public functions, so I rely on the arithmetic above for that case.

@@ -5,16 +5,18 @@
  * scans, a refused size, and an abandoned progress report all longjmp back to that point. The
  * object is destroyed there and Failed or Abandoned is returned. The progress monitor works out a
  * percent from libjpeg's pass counters, holds reports back until the owner's interval has passed,
- * and forwards them through TPDFJPEGImage::ReportProgress.
+ * and forwards them through TPDFJPEGImage::ReportProgress. Encoded bytes are collected in
+ * fixed-size blocks that EncodeJPEG owns, and are joined to one string when the encode is Done.
  */
 #include "images/ZarvelJPEGCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -139,6 +141,78 @@
   info->progress = &progress.Base;
 }
 
+// The encoder's output is collected in blocks of this size. A block is never moved or grown, so
+// the bytes stay where libjpeg wrote them until they are joined.
+constexpr size_t kEncodeBlockSize = size_t{64} << 10;
+
+using TJpegBlock = std::unique_ptr<JOCTET[]>;
+using TJpegBlocks = std::vector<TJpegBlock>;
+
+// libjpeg's destination manager with the blocks it fills.
+struct TJpegDestinationRecord {
+  // Base must stay first, because the handlers below cast libjpeg's destination pointer back to
+  // the record.
+  jpeg_destination_mgr Base;
+  // Owned by EncodeJPEG, outside the frames that a longjmp skips.
+  TJpegBlocks* Blocks;
+  // The bytes written to all blocks together; set only when the encode finishes.
+  size_t Size;
+};
+
+// Like ResizeRaster, this turns a throw into false, so that no exception crosses libjpeg's C
+// frames.
+bool AddBlock(TJpegBlocks* blocks) noexcept {
+  try {
+    blocks->push_back(TJpegBlock(new JOCTET[kEncodeBlockSize]));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Points libjpeg at a fresh block, or exits as a failure when there is no memory for one. It is
+// also the handler that libjpeg calls before the first byte.
+void JpegStartBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<TJpegDestinationRecord*>(info->dest);
+  if (!AddBlock(destination->Blocks)) JpegErrorExit(reinterpret_cast<j_common_ptr>(info));
+  destination->Base.next_output_byte = destination->Blocks->back().get();
+  destination->Base.free_in_buffer = kEncodeBlockSize;
+}
+
+// libjpeg calls this only when the block is full. The pointer and count in Base may be out of date
+// here, so they are replaced without being read.
+boolean JpegEmptyOutputBuffer(j_compress_ptr info) {
+  JpegStartBlock(info);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, when free_in_buffer is up to date. Only the last block can have
+// free space.
+void JpegTermDestination(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<TJpegDestinationRecord*>(info->dest);
+  destination->Size = destination->Blocks->size() * kEncodeBlockSize - destination->Base.free_in_buffer;
+}
+
+void InstallDestination(TJpegDestinationRecord& destination, j_compress_ptr info) {
+  destination.Base.init_destination = JpegStartBlock;
+  destination.Base.empty_output_buffer = JpegEmptyOutputBuffer;
+  destination.Base.term_destination = JpegTermDestination;
+  info->dest = &destination.Base;
+}
+
+// Joins the first `size` bytes of the blocks, freeing each block once it is copied.
+std::string JoinBlocks(TJpegBlocks& blocks, size_t size) {
+  std::string joined;
+  joined.reserve(size);
+  for (TJpegBlock& block : blocks) {
+    // The last block may be partly filled, or empty when the one before it was filled exactly.
+    const size_t count = std::min(size - joined.size(), kEncodeBlockSize);
+    joined.append(reinterpret_cast<const char*>(block.get()), count);
+    block.reset();
+  }
+  return joined;
+}
+
 // Every job lives in its caller's frame, zero-filled, and holds only C data.
 struct TJpegHeaderJob {
   jpeg_decompress_struct Info;
@@ -166,8 +240,7 @@
   TJpegProgressRecord Progress;
   const TPDFRaster* Raster;
   const TJPEGEncodeOptions* Options;
-  unsigned char* Output;  // libjpeg's malloc'd buffer, freed by the caller
-  unsigned long OutputSize;
+  TJpegDestinationRecord Destination;
 };
 
 bool RunReadHeader(TJpegHeaderJob* job) {
@@ -296,16 +369,14 @@
   InstallErrorManager(job->Error);
   job->Info.err = &job->Error.Base;
   if (setjmp(job->Error.Jump) != 0) {
-    // Brings the output pointer up to date with libjpeg's last buffer, so
-    // the caller frees the right one.
-    if (job->Info.dest) job->Info.dest->term_destination(&job->Info);
+    // The blocks written so far belong to EncodeJPEG, which frees them.
     jpeg_destroy_compress(&job->Info);
     return job->Progress.Abandoned ? TJPEGCodecResult::Abandoned : TJPEGCodecResult::Failed;
   }
   jpeg_create_compress(&job->Info);
   job->Info.mem->max_memory_to_use = TPDFJPEGImage::kMaxCodecMemory;
   InstallProgress(job->Progress, reinterpret_cast<j_common_ptr>(&job->Info));
-  jpeg_mem_dest(&job->Info, &job->Output, &job->OutputSize);
+  InstallDestination(job->Destination, &job->Info);
   job->Info.image_width = static_cast<JDIMENSION>(job->Raster->Width());
   job->Info.image_height = static_cast<JDIMENSION>(job->Raster->Height());
   // Only 24-bit rasters reach this point (EncodeJPEG checks that), so the input is always three
@@ -365,11 +436,12 @@
   job.Raster = &raster;
   job.Options = &options;
   job.Progress.Owner = owner;
+  // The blocks live in this frame, which no longjmp skips, so they are freed for every result.
+  TJpegBlocks blocks;
+  job.Destination.Blocks = &blocks;
   const TJPEGCodecResult result = RunEncode(&job);
-  // libjpeg allocated the buffer with malloc, so it is freed for every result. It is copied out
-  // only when the encode is Done.
-  const std::unique_ptr<unsigned char, void (*)(void*)> buffer(job.Output, std::free);
-  if (result == TJPEGCodecResult::Done) output.assign(reinterpret_cast<const char*>(buffer.get()), job.OutputSize);
+  // output is written only when the encode is Done.
+  if (result == TJPEGCodecResult::Done) output = JoinBlocks(blocks, job.Destination.Size);
   return result;
 }
 
